A run started with `--screenshot` exits with 0 even when it never takes the picture. This happens when the window is closed or a quit is asked before the picture is due, when a quit arrives during the start-up checks, and when another copy already runs on the same home. A script then takes a missing or old file for a fresh one. Such a run should exit with a non-zero status and say on the console that the picture was not taken. Runs without `--screenshot` must keep the exit status they have now.

The screenshot is meant for unattended use: somebody starts the program with a path, waits for it to end and then reads the file. The exit status is the only answer that person or script gets without inspecting the file or the console output. So the question I start from is whether a status of 0 really means that the picture exists.

Today only one place connects the two. The timer callback in `scheduleScreenshot` grabs the window, saves the picture and calls `QCoreApplication::exit(saved ? 0 : 1)`. If that callback runs, the status is right, including the case where `save` fails. If it never runs, nothing else remembers that a picture was asked for.

There are three ways for the callback not to run. The first is that the event loop ends early. `main` stores the result of `QApplication::exec()` in `status`, and an ordinary quit makes that result 0. Closing the window before the delay has passed is enough, and so is a quit that arrives before `launchFinished`, because the timer is not even started by then.

The second way is the early exit after the start-up checks. When `DB::quitAsked()` is true, the run logs that it ends before its window, shuts the store service down and returns 0. The third is the `HeldByAnother` case, which returns whatever `tellAlreadyRunning` answers. That is probably 0 too, since for an ordinary second copy nothing has gone wrong.

Take a run with the path `shot.png` and a delay of 5 seconds, whose window is closed after 2 seconds. Under the present code the callback is still waiting, `exec()` returns 0, `status` is 0 and no `shot.png` is written. If a `shot.png` from an earlier run lies there, the script picks it up without any hint that it is old. With the new code the picture is still pending when `exec()` returns, so the run logs a warning with the path and `status` becomes 1.

The cause is that the result of the screenshot lives only as a local `saved` inside a lambda. The fix is to keep that result somewhere every exit of the run can ask. I put the path, the delay and the state of the picture into one small class, `ScreenshotRun`, in the anonymous namespace, and let it replace the free function. It has three states: pending, saved and failed.

`endStatus` takes the status the run would otherwise end with and gives back the one it should end with. With no path, or with the picture saved, it returns its argument untouched, so a run without a screenshot keeps its present result on every route. Otherwise it returns the argument if that is already non-zero, and 1 if it is 0. I choose 1 because the callback already uses 1 for a picture that could not be saved, so both failures look alike to a script.

One alternative is to make the quit itself carry the failure, for instance by calling `QCoreApplication::exit(1)` from an `aboutToQuit` handler. That handler runs when the loop is already ending, and it does nothing for the two exits that happen before the loop starts. Another is to return 1 from the early exits outright, but that would change ordinary runs, which have done nothing wrong. Asking one object at each exit avoids both problems.

The warning needs some care so that it is not given twice. When `save` fails, the callback already says that the screenshot could not be saved, so `endStatus` logs only while the state is still pending. In the failed state it just makes sure that the status is not 0. That also covers a quit that coincides with a failed save, where the loop's own result might be either value.

Lifetime matters because the callbacks now capture `this`. The object is created before the lock is taken, so it is destroyed after the `AppDelegate`, which is the context object of both the `launchFinished` connection and the timer. When the delegate goes, its pending callbacks go with it, so none of them can reach a dead `ScreenshotRun`. I also delete the copy operations, since a copy would leave the callbacks reporting to the wrong object.

Scheduling otherwise keeps its behaviour. The delay still counts from the end of the launch, the connection is still a single-shot one, and the picture is still made by `grabWindowWithDialogs` and saved as PNG. The check for an empty path moves from `main` into `schedule`, so the class alone decides what "no screenshot was asked" means. `endStatus` needs the same test anyway.

I wrap the call to `QApplication::exec()` directly instead of adjusting the value at the very end of `main`. The warning then appears before the cloud, store and settings steps, which a quit has to fit into a limited time. `QuitBudget` can end the process itself at its limit, and its header gives status 0 once the store is closed. A quit cut off that late would still report 0, but the warning would already be on the console. The `return` that hands `status` back should be checked to be the only one after the loop.

For the second copy I leave `tellAlreadyRunning` alone, including the window it shows where there is a display. It goes on telling the person why the program does not start, and only the status it returns is passed through `endStatus`. The comment above the lock says that a second copy only says that it is one, which is no longer the whole truth when a screenshot was asked for, so I extend it.

A test should start the program with a screenshot path and a long delay, end it early, and expect status 1, the warning and no new file. A second test should do the same while another copy holds the home. On the other side, a run whose picture is saved must still end with 0, a path that cannot be written must still give 1 with only the existing message, and a run without the option must end with 0 when it is quit or when it is a second copy.

@@ -90,25 +90,62 @@
     return picture;
 }
 
-void scheduleScreenshot(AppDelegate &delegate, const QString &path, double seconds)
-{
-    // Counted from the window's being made: the launch makes it in turns of the loop.
-    if (!delegate.isLaunchDone()) {
-        QObject::connect(
-            &delegate, &AppDelegate::launchFinished, &delegate,
-            [&delegate, path, seconds] { scheduleScreenshot(delegate, path, seconds); }, Qt::SingleShotConnection);
-        return;
-    }
-    QTimer::singleShot(int(seconds * 1000), &delegate, [&delegate, path] {
-        QMainWindow *window = delegate.window();
-        const bool saved = window && grabWindowWithDialogs(window).save(path, "PNG");
+// The picture --screenshot asks for: taken once the window is made and the seconds asked have
+// passed, after which the run ends by itself. Whoever starts such a run is after the file, so
+// a run that ends without having saved it fails, however it came to its end. Where no picture
+// was asked (an empty path) this does nothing.
+class ScreenshotRun
+{
+public:
+    ScreenshotRun(const QString &path, double seconds) : m_path(path), m_seconds(seconds) {}
+    ScreenshotRun(const ScreenshotRun &) = delete;
+    ScreenshotRun &operator=(const ScreenshotRun &) = delete;
+
+    // This object has to outlive `delegate`.
+    void schedule(AppDelegate &delegate)
+    {
+        if (m_path.isEmpty())
+            return;
+        // Counted from the window's being made: the launch makes it in turns of the loop.
+        if (!delegate.isLaunchDone()) {
+            QObject::connect(
+                &delegate, &AppDelegate::launchFinished, &delegate, [this, &delegate] { schedule(delegate); },
+                Qt::SingleShotConnection);
+            return;
+        }
+        QTimer::singleShot(int(m_seconds * 1000), &delegate, [this, &delegate] { take(delegate.window()); });
+    }
+
+    // The exit status of a run that would end with `status`: never 0 while a picture that was
+    // asked is not saved. One not even tried is told here; a failed save was told as it failed.
+    int endStatus(int status) const
+    {
+        if (m_path.isEmpty() || m_picture == Picture::Saved)
+            return status;
+        if (m_picture == Picture::Pending)
+            qCWarning(lcApp).noquote() << "the run ended before its screenshot was taken; nothing was saved to"
+                                       << QDir::toNativeSeparators(m_path);
+        return status != 0 ? status : 1;
+    }
+
+private:
+    enum class Picture { Pending, Saved, Failed };
+
+    void take(QMainWindow *window)
+    {
+        const bool saved = window && grabWindowWithDialogs(window).save(m_path, "PNG");
+        m_picture = saved ? Picture::Saved : Picture::Failed;
         if (saved)
-            qCInfo(lcApp).noquote() << "screenshot saved to" << QDir::toNativeSeparators(path);
+            qCInfo(lcApp).noquote() << "screenshot saved to" << QDir::toNativeSeparators(m_path);
         else
-            qCWarning(lcApp).noquote() << "the screenshot could not be saved to" << QDir::toNativeSeparators(path);
+            qCWarning(lcApp).noquote() << "the screenshot could not be saved to" << QDir::toNativeSeparators(m_path);
         QCoreApplication::exit(saved ? 0 : 1);
-    });
-}
+    }
+
+    const QString m_path;
+    const double m_seconds;
+    Picture m_picture = Picture::Pending;
+};
 
 // The web engine refuses to start its sandbox as root and would end the whole app when a web
 // panel opens; as root it runs without the sandbox instead, and says so once.
@@ -198,7 +235,12 @@
         return 2;
     }
 
-    // Before anything else is said or started, so a second copy only says that it is one.
+    // Asked for the exit status at every way out from here on; made first, so that it outlives
+    // the delegate whose window it takes.
+    ScreenshotRun screenshot(options.screenshotPath, options.screenshotAfterSeconds);
+
+    // Before anything else is said or started, so a second copy only says that it is one (and
+    // that it took no screenshot, where one was asked).
     SingleInstanceLock instance;
     switch (instance.acquire(AppPaths::home())) {
     case SingleInstanceLock::Result::Acquired:
@@ -207,7 +249,7 @@
                                     << "as the home holds none:" << instance.errorText();
         break;
     case SingleInstanceLock::Result::HeldByAnother:
-        return tellAlreadyRunning(argc, argv, AppPaths::home(), instance);
+        return screenshot.endStatus(tellAlreadyRunning(argc, argv, AppPaths::home(), instance));
     case SingleInstanceLock::Result::Failed:
         // The start-up checks below tell an unwritable home in full; the app runs on without the
         // lock rather than refuse to start.
@@ -242,7 +284,7 @@
     if (DB::quitAsked()) {
         qCInfo(lcApp) << "a quit was asked during the start; the app ends before its window";
         StoreService::instance().shutdown();
-        return 0;
+        return screenshot.endStatus(0);
     }
     if (foreign) {
         launch.problems << StartupProblem{StartupProblem::LockTakenOver,
@@ -263,10 +305,11 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { QuitBudget::begin(); });
     delegate.attachToApplication(&app);
     delegate.didFinishLaunchingWithOptions(launch);
-    if (!options.screenshotPath.isEmpty())
-        scheduleScreenshot(delegate, options.screenshotPath, options.screenshotAfterSeconds);
-
-    const int status = QApplication::exec();
+    screenshot.schedule(delegate);
+
+    // A close or a signal may end the loop before the screenshot is due: told now, ahead of the
+    // quit's steps, which the budget may cut short.
+    const int status = screenshot.endStatus(QApplication::exec());
     // A cloud copy stops where it is (the cloud folder keeps its whole old file, and the
     // backup stays asked for the next start); the rest of the pool's work gets what the
     // quit's budget leaves before the store's share.
